Starting ZephController a second time while the first one is still waiting on a start-up dialog, such as the camera selection or the message about a missing camera manager, does nothing visible: the second start ends and the dialog stays hidden or minimised. The waiting dialog should come to the front in that case. Once the main window is ready, a second start should raise that window as it does today.

`SingleInstance` lets a later start find the running controller, ask it to come to the front and end. The running side learns of this through the `raiseRequested` signal. At present that signal is connected to `MainWindow::RaiseFromOtherStart`, and only after `session.manager` has been created. The single-instance claim is settled much earlier, before the board drivers start. Between those two points this process already owns the name, yet nothing handles a request to come forward.

The gap matters because the start-up can stop in a modal dialog there. The `QMessageBox::critical` shown when the manager cannot be created is one such place, and the camera selection is probably another. A modal dialog runs its own event loop, so the request is most likely delivered while the dialog is open, and the signal is then emitted with no receiver. Qt does not keep such an emission for a later connection. The second process has already ended by then, so the user sees no reaction at all.

Connecting the window earlier would be the obvious alternative, but the existing comment rules it out for a good reason: the window must not be raised half prepared. It also does not exist yet when the camera is being chosen. Instead I connect a small start-up handler right after the claim, which asks `QApplication::activeModalWidget()` for the dialog that is waiting. That serves any modal dialog of the start-up without passing `instance` into the code that opens it. When the window is ready, I disconnect this handler and make the existing connection, so that a request has one receiver at a time and the window's behaviour stays as it is.

Take a second start while a start-up dialog is minimised. Under the present lines `raiseRequested` has no receiver and the dialog stays minimised. Under the new lines the handler clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()`, so the dialog returns to the front. Now take a second start after `window.show()`: the present lines call `RaiseFromOtherStart`, and the new lines call the same slot, because the start-up handler is already disconnected. If a request is delivered during the start-up with no modal dialog open, `activeModalWidget()` returns null and the handler returns. I accept that, since the window is about to be shown anyway.

Clearing only the minimised flag leaves the rest of the dialog's window state alone. Whether the window manager really grants focus to `activateWindow()` depends on the desktop, so a test should not insist on focus. It should hold a start-up dialog open and minimised, make a second start, and check that the dialog is no longer minimised and that the main window is not visible. A second case should check that a start made after the window is shown still reaches `RaiseFromOtherStart`.

@@ -71,6 +71,19 @@
     case program::SingleInstance::Result::First: break;
     }
 
+    // A later start asks this one to come to the front and ends. While a dialog of the start-up
+    // waits for an answer there is no finished window to raise, so the dialog is brought forward
+    // instead. Without a dialog nothing needs doing: the window is about to appear by itself.
+    const QMetaObject::Connection raiseStartUpDialog =
+        QObject::connect(&instance, &program::SingleInstance::raiseRequested, &instance, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            // raise() alone does not bring back a minimised dialog.
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        });
+
     // The board drivers of installed devices start with the program, as the system would start
     // them; a machine without any runs on the simulator.
     platform::startInstalledDrivers();
@@ -130,8 +143,10 @@
         QMessageBox::critical(nullptr, "ZephController", kNoCameraManagerText);
         return 1;
     }
-    // Connected only now that the manager exists, so a second start cannot raise a half-prepared
-    // window.
+    // From here on a second start raises the window and no longer a dialog of the start-up. The
+    // window is connected only now that the manager exists, so a second start cannot raise a
+    // half-prepared window.
+    QObject::disconnect(raiseStartUpDialog);
     QObject::connect(&instance, &program::SingleInstance::raiseRequested, &window,
                      &program::MainWindow::RaiseFromOtherStart);
     window.show();
